The peak-search tests leave much of the documented contract unchecked. No cutoff case uses the plain scalar, inverted traces are tried under one cutoff rule, and a search between marks checks the position of just the first of its three peaks. The tests also never show that answering No lets the search find a peak, that the marks belong to the searched processing set, or that a lopsided peak is placed at the centre of its half height. Please cover these cases, plus a leftover marker list and a negative average. Existing checks must stay as strict.

The header promises more than these tests verify. It describes three cutoff rules, marks that belong to a processing set, a question whose No lowers the cutoff, and a final position at the centre of the half height. A regression in several of those could pass unnoticed today, so I want the cases to follow that contract more closely.

The cutoff gap comes from the shape of `PeakCase`. It holds a single `minmax` flag, and the test body sets `C_CutMinOnly_Stat` to its negation. One of the two flags is therefore always on, and the third rule, where both are off and the scalar itself is the cutoff, cannot be expressed. The scalar is also derived from the flag, as 1/3 or 0.4. A second boolean would permit a fourth combination that means nothing new, so I prefer a small enum with one value per rule and the scalar stored in each case.

For the plain scalar I need a value that separates peaks from baseline along the whole trace. The baseline is 0.2 + 1e-4 per point, so it reaches about 0.8 at the end, or 0.82 with noise. The lowest peak is the one at 800.3, whose top is about 0.28 + 1 = 1.28. An average over 8 points of a peak with half width 6 keeps roughly 0.88 of its height, which leaves about 1.16. A cutoff of 0.95 lies clear of both 0.82 and 1.16.

Inverted traces currently run under the min-max rule alone. The header says that samples are negated first, and the trace builder multiplies the finished value by `sign`, so a negated inverted trace equals the upright one sample for sample. The other two rules must then give the same positions with the same scalars. The 0.95 case is the most telling, because the raw inverted samples are all negative, and comparing them with the scalar before negation would find nothing.

The parameterised test compares the list with the centres by index, but the test with marks requires three peaks and then checks `p[0]` alone. If the second or third position were wrong, it would still pass. I move the comparison into one fixture helper that checks the number of peaks, each position within one point, and the count in the `PEAKS FOUND` box. The tolerance and the size assertion remain as they are, so the existing checks lose nothing.

The five centres are written out in both tests. Since a third test needs the same trace, I keep them once in the fixture. The marked test still states its expected subset explicitly, 1900.7, 3000.5 and 4200.2, because deriving that subset from the marks would repeat the logic under test.

Marks are stored per processing set, yet the marked search runs in set 0, and so would not notice code that always reads the marks of set 0. I add a search in set 1 with different marks in each set. Set 0 gets 2500 to 4600, which encloses 3000.5 and 4200.2, while set 1 gets 0 to 2500, which encloses 800.3 and 1900.7. Reading the wrong set gives two peaks in both cases, so it is the position check that tells them apart.

The lower mark of 0 in set 1 is deliberate. The header says that the search is limited when the marks are not both 0, so a range starting at the first sample is still a range. Code that tested the lower mark alone would search all 6000 points and return five peaks. The test also expects `Cnv.Limit_Stat[1]` to be 1.

The half-height rule needs an asymmetric peak. With a lone spike or a symmetric Lorentzian, the top and the centre of the half height coincide, so a search that simply returned the maximum would satisfy those positions. I build a peak that climbs from 0 at 460 to 10 at 500 and falls back to 0 at 510. It is at half height, 5, at 480 and at 505, so the expected centre is 492.5.

Under the present checks, a search reporting the top gives 50 for the spike and passes. For the lopsided peak the same search gives 500, which is 7.5 points from 492.5 and fails the one-point tolerance. A search that takes the middle of the half-height points gives 492 or 493, depending on rounding, and passes. I use one averaging point and no noise, so nothing but the half-height rule can shift the result.

The existing question test lowers the cutoff from 50 to 40, which no average reaches either. It proves the text of the question but not that the accepted value is used. I add a trace with one peak at 300, where the baseline is 0.23. With four averaging points the highest average is near 1.19 and stays below 1.25 even with the noise, so a cutoff of 1.25 finds nothing.

Answering No twice and then Yes takes the cutoff from 1.25 to 1.25 × 1 and then to 1.25 × 0.8 = 1.0, by the same sequence that the existing test pins for 50 and 40. The average passes 1.0 comfortably, so one peak near 300 must appear. I set the scalar again before the second search so that the test does not depend on whether the first one leaves it unchanged.

Two small cases complete the picture. The cancelled search already shows that an old marker list is emptied, but a successful search has no such check, so the parameterised test starts with a leftover `7` that must be gone. The refusal test tries an average of 0, and I add -1, since the message demands a positive number. There I match only the words `MUST BE POSITIVE` and expect a second warning, because how the negative number is printed is not the point.

I leave some behaviour out on purpose. The header does not say what reversed marks do, nor how a peak cut off by the end of the trace enters the reported count, and a test there would pin an accident. The new expectations rest on the header and on values that the present tests already establish. I still have to run them against the program, above all the lopsided peak, since it depends most on how the minima beside a peak are found.

@@ -11,6 +11,10 @@
 #include "vexa/records/win.h"
 
 namespace {
+
+// The cutoff rules of the search: a share of the range above the minimum, a fixed height above
+// the minimum, or the scalar itself.
+enum class Cutoff { MinMax, MinOnly, Scalar };
 
 // Fixture that points the peak search at the binary trace "Trace" and the text marker list "Mks".
 // Each test writes the trace and sets Cnl fields before calling PeakFindHWHM.
@@ -28,6 +32,22 @@
     std::vector<long> p;
     for (long v; s >> v;) p.push_back(v);
     return p;
+  }
+  // Centres of the five-peak trace. None is a whole number, so a found peak can only be expected
+  // within one point of its true centre.
+  static inline const std::vector<double> kCentres = {800.3, 1900.7, 3000.5, 4200.2, 5300.8};
+  static void SetCutoff(Cutoff rule, double scalar) {
+    Cnl.C_CutMinMax_Stat = rule == Cutoff::MinMax;
+    Cnl.C_CutMinOnly_Stat = rule == Cutoff::MinOnly;
+    Cnl.C_Cut_ValScalar = scalar;
+  }
+  // Peaks are compared to centres by index, so exactly one peak per centre must come back, in
+  // ascending order. The closing box must report the same number, once in the test.
+  static void ExpectPeaksNear(const std::vector<double> &centres) {
+    const std::vector<long> p = Peaks();
+    ASSERT_EQ(p.size(), centres.size());
+    for (size_t i = 0; i < p.size(); i++) EXPECT_LE(std::fabs(p[i] - centres[i]), 1.0) << centres[i];
+    EXPECT_EQ(CountBoxes(L"Info", L"PEAKS FOUND = [" + std::to_wstring(centres.size()) + L"]"), 1);
   }
   // Lorentzian peaks of height 1 and half width 6 at the centres, on a
   // sloped baseline with uniform noise.
@@ -64,41 +84,54 @@
   EXPECT_EQ(Cnv.Limit_Stat[0], 0);
 }
 
+TEST_F(PeakFindTest, LopsidedPeakMovesToTheCentreOfItsHalfHeight) {
+  std::vector<float> t(1000, 0.0f);
+  // A slow climb from 0 at 460 to the top of 10 at 500, then a fast fall to 0 at 510.
+  for (int i = 460; i <= 500; i++) t[(size_t)i] = (float)(i - 460) / 4.0f;
+  for (int i = 501; i <= 510; i++) t[(size_t)i] = (float)(510 - i);
+  WriteFloats("Trace", t);
+  SetCutoff(Cutoff::MinMax, 1.0 / 3.0);
+  Cnl.C_Ave_Pts = 1;
+  Answer({IDYES});
+  ASSERT_TRUE(PeakFindHWHM(0));
+  // The half height of 5 is met at 480 and 505, so the centre is 7.5 points before the top.
+  ExpectPeaksNear({492.5});
+}
+
 struct PeakCase {
   const char *name;
   bool dips;
-  bool minmax;
+  Cutoff rule;
+  double scalar;
 };
 
 class PeakOracle : public PeakFindTest, public ::testing::WithParamInterface<PeakCase> {};
 
 TEST_P(PeakOracle, NonIntegerCentresWithinOnePoint) {
-  // None of the centres is a whole number, so each found peak must land within one point of its
-  // true centre.
-  const std::vector<double> centres = {800.3, 1900.7, 3000.5, 4200.2, 5300.8};
-  WriteFloats("Trace", Trace(centres, 6000, GetParam().dips ? -1.0 : 1.0));
+  WriteFloats("Trace", Trace(kCentres, 6000, GetParam().dips ? -1.0 : 1.0));
+  // A list left by an earlier search must be replaced, not continued.
+  WriteText("Mks", "7\n");
   Cnl.C_NegPeak_Stat = GetParam().dips;
-  Cnl.C_CutMinMax_Stat = GetParam().minmax;
-  Cnl.C_CutMinOnly_Stat = !GetParam().minmax;
-  Cnl.C_Cut_ValScalar = GetParam().minmax ? 1.0 / 3.0 : 0.4;
-  Cnl.C_Ave_Pts = 8;
-  Answer({IDYES});
-  ASSERT_TRUE(PeakFindHWHM(0));
-  std::vector<long> p = Peaks();
-  // Peaks are compared to centres by index, so exactly one peak per centre must come back, in
-  // ascending order.
-  ASSERT_EQ(p.size(), centres.size());
-  for (size_t i = 0; i < p.size(); i++) EXPECT_LE(std::fabs(p[i] - centres[i]), 1.0) << centres[i];
+  SetCutoff(GetParam().rule, GetParam().scalar);
+  Cnl.C_Ave_Pts = 8;
+  Answer({IDYES});
+  ASSERT_TRUE(PeakFindHWHM(0));
+  ExpectPeaksNear(kCentres);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, PeakOracle,
-                         ::testing::Values(PeakCase{"ScaleDiff", false, true}, PeakCase{"FloatMin", false, false},
-                                           PeakCase{"InvertedDips", true, true}),
+                         // The scalar 0.95 lies above the baseline, which ends at 0.8, and below the averaged
+                         // top of the lowest peak, about 1.16 at 800.3.
+                         ::testing::Values(PeakCase{"ScaleDiff", false, Cutoff::MinMax, 1.0 / 3.0},
+                                           PeakCase{"FloatMin", false, Cutoff::MinOnly, 0.4},
+                                           PeakCase{"ScalarItself", false, Cutoff::Scalar, 0.95},
+                                           PeakCase{"InvertedDips", true, Cutoff::MinMax, 1.0 / 3.0},
+                                           PeakCase{"InvertedFloatMin", true, Cutoff::MinOnly, 0.4},
+                                           PeakCase{"InvertedScalarItself", true, Cutoff::Scalar, 0.95}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PeakFindTest, MarksLimitTheSearch) {
-  const std::vector<double> centres = {800.3, 1900.7, 3000.5, 4200.2, 5300.8};
-  WriteFloats("Trace", Trace(centres, 6000));
+  WriteFloats("Trace", Trace(kCentres, 6000));
   Cnl.C_CutMinMax_Stat = 1;
   Cnl.C_Ave_Pts = 8;
   // The marks 1500 to 4600 enclose 1900.7, 3000.5 and 4200.2, which gives three peaks, the first
@@ -108,9 +141,23 @@
   Answer({IDYES});
   ASSERT_TRUE(PeakFindHWHM(0));
   EXPECT_EQ(Cnv.Limit_Stat[0], 1);
-  std::vector<long> p = Peaks();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_LE(std::fabs(p[0] - 1900.7), 1.0);
+  ExpectPeaksNear({1900.7, 3000.5, 4200.2});
+}
+
+TEST_F(PeakFindTest, MarksOfTheSearchedSetApply) {
+  WriteFloats("Trace", Trace(kCentres, 6000));
+  SetCutoff(Cutoff::MinMax, 1.0 / 3.0);
+  Cnl.C_Ave_Pts = 8;
+  // The marks of set 0 enclose two other peaks and must not count for a search in set 1.
+  Win.Mark_LAry[0][0] = 2500;
+  Win.Mark_LAry[0][1] = 4600;
+  // A lower mark of 0 still limits the search, because the marks are not both 0.
+  Win.Mark_LAry[1][0] = 0;
+  Win.Mark_LAry[1][1] = 2500;
+  Answer({IDYES});
+  ASSERT_TRUE(PeakFindHWHM(1));
+  EXPECT_EQ(Cnv.Limit_Stat[1], 1);
+  ExpectPeaksNear({800.3, 1900.7});
 }
 
 TEST_F(PeakFindTest, CancelLowerCutoffAndNothingFound) {
@@ -135,6 +182,22 @@
   EXPECT_EQ(ReadText("Mks"), "");
 }
 
+TEST_F(PeakFindTest, LoweredCutoffFindsThePeak) {
+  // The baseline at 300 is 0.23, so the highest average is near 1.19: below 1.25, above 1.0.
+  WriteFloats("Trace", Trace({300.0}, 1000));
+  Cnl.C_Ave_Pts = 4;
+  SetCutoff(Cutoff::Scalar, 1.25);
+  Answer({IDYES});
+  ASSERT_TRUE(PeakFindHWHM(0));
+  ExpectPeaksNear({});
+  // The second No asks at 1.25 × 0.8 = 1.0, and the search must use the value that Yes accepts.
+  SetCutoff(Cutoff::Scalar, 1.25);
+  Answer({IDNO, IDNO, IDYES});
+  ASSERT_TRUE(PeakFindHWHM(0));
+  EXPECT_EQ(CountBoxes(L"Question", L"USE INITIAL VALUE FOR CUTOFF=[1.000000]"), 1);
+  ExpectPeaksNear({300.0});
+}
+
 TEST_F(PeakFindTest, PeakAtTheEndOfTheTraceIsNotWritten) {
   std::vector<float> t(100, 0.0f);
   // The values 1 to 10 still rise at the last index. With no fall after the top, no peak is
@@ -152,6 +215,10 @@
   Cnl.C_Ave_Pts = 0;
   EXPECT_FALSE(PeakFindHWHM(0));
   EXPECT_EQ(CountBoxes(L"Warning", L"PTS AVE [0] MUST BE POSITIVE"), 1);
+  // A negative average is refused in the same way, with a second warning.
+  Cnl.C_Ave_Pts = -1;
+  EXPECT_FALSE(PeakFindHWHM(0));
+  EXPECT_EQ(CountBoxes(L"Warning", L"MUST BE POSITIVE"), 2);
   Cnl.C_Ave_Pts = 8;
   // With no trace file written, the open fails and the earlier marker list "5" stays untouched.
   WriteText("Mks", "5\n");
